The signal tests hardly check the hand-off between a caught signal and the main loop. A child that waits for the wake-up goes on after ten seconds whether or not the wake-up came, so a descriptor that never becomes readable only makes the tests slow. The tests also do not ask which signal is waiting. We want a missing wake-up to fail the test, and cases showing that nothing waits before a signal, that each quit signal waits until the next check, and that later quit signals do not replace the first. Blocking loops rely on this hand-off.

The weak point is main_loop_until_signal. It polls the descriptor from oker_signalfd for up to 10000 milliseconds, throws the result of poll away, and calls oker_checksignals in any case. If a signal is waiting by then, oker_checksignals ends the process with the right status, however the wait ended. The descriptor is therefore used by the tests but not checked by them.

Take a child that raises SIGHUP while the handler records the signal but fails to make the descriptor readable. Under the present lines poll returns 0 after 10000 milliseconds, oker_checksignals finds SIGHUP, and the child exits with status 1, which is exactly what a healthy child does. The only symptom is a test that takes ten seconds longer. With the result checked, the same child writes "no wake-up" and ends with status 98, which no case expects.

Checking the result is not quite a one-line matter, because poll can also end with -1 and EINTR. When another process sends SIGQUIT while the child is blocked in poll, the handler interrupts the system call, and poll is not restarted automatically. Treating that return as a missed wake-up would fail a correct program, and treating it as a wake-up would again say nothing about the descriptor. So wake_arrives polls again after EINTR. By then the handler has run, and the descriptor should be readable at once. Each retry starts with the full timeout, which is harmless here because few signals arrive in a child.

For SIGQUIT from another process, the sequence becomes a first poll that returns either -1 with EINTR or 1, depending on whether the signal arrives during the wait. In the first case a second poll returns 1 with POLLIN set. Either way oker_checksignals runs next and the status is 3, as before. Testing revents for POLLIN as well as a positive result matters because poll also counts a descriptor that reports only an error, for instance one that is not open.

The second gap is oker_pendingsignal. It is documented as giving the signal waiting for the main thread, or 0, and a loop that waits for long is meant to end its wait on it. I want one helper that looks at both halves of the hand-off together, since they have to agree: with no signal the number is 0 and the descriptor is quiet, and with a signal the number is that signal and the descriptor is readable. expect_waiting does this with a timeout of 0, so a state that is only reached later does not pass.

These checks run inside the child that run_in_child forks, so a gtest EXPECT there would record its failure in the child's copy of the test program and the parent would not count it. The child has to report through its exit status and its standard error instead. expect_waiting prints the signal number and the state of the descriptor and leaves with status 97. Together with 98 for a missed wake-up and the existing 99 for a check in main_loop_until_signal that finds no signal, these three kinds of failure have different numbers.

I use std::_Exit for the two new failure exits rather than std::exit. The trap set-up registers exit handlers, and a child that has already failed should not run them and add "preferences saved" to its output. It also keeps the failure status from being replaced, should a handler itself end the process in some other way.

An alternative is to shorten the 10000 milliseconds and measure how long the child takes. That would make the tests depend on the load of the machine, and it would still only infer what the return value of poll states directly. Keeping the long limit costs nothing when the program is right, because poll returns as soon as the descriptor is readable.

The state before the check deserves its own test for SIGHUP, SIGQUIT, SIGINT and SIGTERM. For each of them the child first expects nothing to be waiting, raises the signal, and then expects that signal to be waiting with the descriptor readable. Raising it in the main thread makes this deterministic, since the handler has finished when raise returns. A single call of oker_checksignals must then exit with the signal's number. With SIGTERM, for example, the state goes from 0 to 15 and the status is 15. If the check returned instead, the child would write "no signal" and finish with status 0.

The opposite case is a main loop in which no signal ever arrives. oker_checksignals is called once per pass, so it has to return without any effect. The new test makes three passes, checks the quiet state before each one and after the last, and then lets the child end normally. Its standard error should be "still running" followed by "preferences saved", without "cleanup", because the cleanup procedure belongs to the exit of a caught signal.

Some existing children reach interesting states before they enter the main loop, and one more statement there is enough. After the thread that raises SIGHUP has been joined, SIGHUP must be waiting for the main thread. After oker_fatalsignal(SIGUSR1), SIGUSR1 must be waiting even though the handler has no text for it. After SIGHUP, SIGQUIT and SIGTERM in a row, the waiting signal must still be SIGHUP, which pins the rule down before the cleanup begins rather than only through the final status.

I do not call expect_waiting right after a signal sent from another process, because the child cannot know when it will arrive; the wait in main_loop_until_signal covers that case. I also leave the value of oker_pendingsignal during the cleanup procedure alone, since its description does not settle whether a signal still counts as waiting once the check has taken it. The only new header is cerrno, for errno and EINTR, and the statuses and messages that the existing cases expect stay as they are.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +38,38 @@
     oker_setcleanup([] { say("cleanup\n"); });
 }
 
+// Whether the wake-up descriptor is readable within the time. A signal caught during
+// the wait interrupts it, which says nothing about the descriptor: look again then.
+bool wake_arrives(int milliseconds)
+{
+    pollfd wake{oker_signalfd(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&wake, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (wake.revents & POLLIN);
+}
+
+// Ends the child with status 97 unless exactly this signal (0: none) waits for the
+// main thread and the descriptor agrees.
+void expect_waiting(int signal)
+{
+    const int waiting = oker_pendingsignal();
+    const bool readable = wake_arrives(0);
+    if (waiting == signal && readable == (signal != 0))
+        return;
+    std::fprintf(stderr, "expected signal %d to wait, found %d, descriptor %s\n", signal, waiting,
+                 readable ? "readable" : "quiet");
+    std::_Exit(97);
+}
+
 // The main loop's part: wait for the wake-up, then finish the signal's work.
 void main_loop_until_signal()
 {
-    pollfd wake{oker_signalfd(), POLLIN, 0};
-    poll(&wake, 1, 10000);
+    if (!wake_arrives(10000)) {
+        say("no wake-up\n");
+        std::_Exit(98);
+    }
     oker_checksignals();
     say("no signal\n");
     std::exit(99);
@@ -100,6 +128,7 @@
                  pthread_sigmask(SIG_UNBLOCK, &open, nullptr);
                  raise(SIGHUP);
              }).join();
+             expect_waiting(SIGHUP);
              main_loop_until_signal();
          },
          1, "\nHangup signal caught, cleaning up.\n"},
@@ -121,6 +150,7 @@
          [] {
              trap();
              oker_fatalsignal(SIGUSR1);
+             expect_waiting(SIGUSR1);
              main_loop_until_signal();
          },
          SIGUSR1, "\nUnknown signal (10) caught, cleaning up.\n"},
@@ -208,6 +238,39 @@
     }
 }
 
+// The handler returns to the code it interrupted; the signal then waits, with the
+// descriptor readable, until the main thread's next check ends the process.
+TEST(OkerSignals, EachQuitSignalWaitsForTheNextCheck)
+{
+    for (const int quit : {SIGHUP, SIGQUIT, SIGINT, SIGTERM}) {
+        const child_result result = run_in_child([quit] {
+            trap();
+            expect_waiting(0);
+            raise(quit);
+            expect_waiting(quit);
+            oker_checksignals();
+            say("no signal\n");
+        });
+        EXPECT_EQ(result.exit_status, quit) << result.err;
+    }
+}
+
+// The main loop checks once per pass, nearly always with nothing to find.
+TEST(OkerSignals, ChecksWithoutASignalChangeNothing)
+{
+    const child_result result = run_in_child([] {
+        trap();
+        for (int pass = 0; pass < 3; ++pass) {
+            expect_waiting(0);
+            oker_checksignals();
+        }
+        expect_waiting(0);
+        say("still running\n");
+    });
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "still running\npreferences saved\n");
+}
+
 TEST(OkerSignals, SelfBreakSendsTheTrapSignal)
 {
     const child_result result = run_in_child([] {
@@ -228,6 +291,7 @@
         raise(SIGHUP);
         raise(SIGQUIT);
         raise(SIGTERM);
+        expect_waiting(SIGHUP);
         oker_setcleanup([] {
             raise(SIGINT);   // during the clean-up itself
             send_from_another_process(SIGTERM);
